Refuse a settings text in which an object holds the same key twice. Today such a text is accepted and the last value silently wins, so a leftover "useXor" line in the store section can override the one a maintainer meant to set, and earlier saves may become unreadable. This should apply at any depth, including the sections that other layers read. The error should name the source and the full path of the repeated key, with the position for objects inside lists. If the text has other setting problems too, the repeated key should be reported first. Texts without repeated keys should behave as before.

Parse gives the text to nlohmann::json::parse with no callback and with exceptions turned off, and then looks only at the finished document. The first tests ask whether the document was discarded or is not an object, and the next one looks for unknown top-level keys. None of them asks whether an object in the text had two members with the same name.

That question cannot be answered from the document. A JSON object in this library keeps one value per key, and when the parser meets a name again it overwrites the earlier value. The text itself counts as well-formed, so is_discarded stays false. UnknownKey then walks the surviving keys, finds each name once, and has nothing to object to if the name is known.

Suppose the store section is otherwise valid and contains "useXor": true near the top and "useXor": false further down. Under the present lines the document holds only false, and the switch loop, which reads each switch through Switch, puts false in result.store. The person who wrote true gets no message. With the new lines, the same text named test.json gives the error test.json: "store.useXor" appears more than once, and no settings.

A repeated key can also produce a misleading message today. If the text has a complete "store" object followed by a second "store" whose value is an empty list, the list wins and Parse reports that "store" is missing or not an object, although a good one stands in the file. For this reason I check for repeats directly after the test for a JSON object and before the unknown-key tests. A text with a repeated key and some other setting problem therefore changes its message, which is intended, because the later checks would be judging a document that has already lost part of the text.

The information exists only while the text is being read, so that is where I collect it. The parse function accepts a callback that receives an event for each object start, key, value, and end. I pass one that forwards the event to a small RepeatedKeyFinder and always returns true. Returning true tells the library to keep what it has just read, so the document comes out the same as it does without a callback.

I considered comparing the finished document with the text, for example by counting keys, but that needs a second reading of the JSON and still would not say which key is at fault. A full SAX handler would also work, but it would mean either building the document myself or parsing twice. The callback does the job in one pass and leaves the existing error handling for malformed text in place.

The check covers the whole text and not only the store section. The other layers fetch their sections through Section after parsing; GameVersion.cpp and SocialSettings.cpp do this, for instance. By then the earlier value is gone, so none of those layers could detect the repetition for itself. Reporting it here does not require this code to know what the keys in those sections mean.

The finder keeps a stack with one Level for each object or array that is currently open. An object level has its own std::set of names, so the same name in two different objects is not a repetition. This matters for ordinary data: a list of entries that each have an "id" must stay valid. When an object ends, its level is popped and its names go with it, so the names in the enclosing object are again the ones being compared.

Each level also carries its path, so that the message can point to the exact place. For objects the path is built from the parent path and the current key. For arrays it uses the element's index, and plain values advance that index as well as nested objects and arrays do. Take "adverts": {"units": [{"id": 1}, {"id": 2, "id": 3}]}. Today this parses and the second entry keeps 3. Afterwards the message names "adverts.units[1].id", because indices start at zero and the first entry is harmless.

The dotted form of a path is currently put together in two places: UnknownKey receives the prefix "store." with its dot included, and the switch message concatenates "store." with the name. The finder needs the same form at arbitrary depth, so a third variant would be one too many. I introduce KeyPath, which joins a parent path and a key and leaves out the dot when the parent is empty. UnknownKey and the switch message use it too, and the strings they produce do not change: "store" with "useXor" gives "store.useXor", and an empty parent gives just the key.

Some inputs need care. A document that is a single number or string produces a value event with no level open, so the finder must not touch the top of an empty stack in that case. Malformed text can stop the parser with levels still open, which is harmless because the finder is local to the call. Such text still gets the "not a JSON object" message even if a repetition was seen before the fault, since the discarded test comes first. A list at the top is refused by the same test.

The parser decodes escapes before it reports a key, so a name written once plainly and once with a \u escape counts as the same name. That is the right comparison, because the document would merge those two members as well. If several keys are repeated, only the first in text order is kept, which fits the way Parse stops at the first problem. Two identical values for one key are refused too: the finder does not compare values, and the duplicate is still a trap for the next person who changes only one of the lines.

The cost is one set insertion per key and some short strings for the paths, on a settings text that is probably small and read rarely. The comment at the top of the code describes the order of the checks and says that only the names of the other sections are checked, so it has to mention the new check in both respects. The header already promises that a file with a bad key gives a message naming the file and the key, and the new message has that shape.

Tests can call Parse directly with a text and a source name, as the existing ones do. They should pin down the exact message for a repeated switch in the store section, a repeated top-level section, and a repetition inside a list element with its index. One case should combine a repeated key with an unknown one to fix the order. Another should show that equal names in sibling objects, and in an object and its parent, are still accepted. The tests that load the source tree's settings file should keep passing, provided that file repeats no key, which I expect but still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings text into a checked Settings value or an error message. Load reads the file
- * and hands its text to Parse, which checks the top-level keys, then the keys of the store
- * section, then each store value, and stops at the first problem. The parsed document stays inside
- * the result, so that other layers can fetch their own sections through Section; of those, only
- * the names are checked here.
+ * and hands its text to Parse, which checks that no object repeats a key, then the top-level keys,
+ * then the keys of the store section, then each store value, and stops at the first problem. The
+ * parsed document stays inside the result, so that other layers can fetch their own sections
+ * through Section; of those, only the names and the absence of repeated keys are checked here.
  */
 #include "kit/store/Settings.h"
 
@@ -13,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/Bytes.h"
 
@@ -40,6 +44,15 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(number);
+}
+
+// Where a key stands in the file, as the messages name it: "store.salt", or just "store" when
+// `parent`, the path of the object that holds the key, is empty.
+std::string KeyPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) {
+    return std::string(key);
+  }
+  return std::string(parent) + "." + std::string(key);
 }
 
 std::string Problem(std::string_view source, std::string_view field, std::string_view what) {
@@ -66,13 +79,13 @@
     {"useXor", &StoreSettings::useXor},
 };
 
-// The first key of `object` that is not in `known`, prefixed for the message.
+// The path of the first key of `object` that is not in `known`; `path` is that of `object` itself.
 template <std::size_t N>
 std::optional<std::string> UnknownKey(const nlohmann::json& object, const std::array<std::string_view, N>& known,
-                                      std::string_view prefix) {
+                                      std::string_view path) {
   for (const auto& [name, value] : object.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return std::string(prefix) + name;
+      return KeyPath(path, name);
     }
   }
   return std::nullopt;
@@ -90,6 +103,76 @@
   return found->get<bool>();
 }
 
+// Finds the first key that an object of the text holds twice, from the events of the JSON parser.
+// The parsed document cannot show it, because only the last of the values is kept there.
+class RepeatedKeyFinder {
+ public:
+  // Takes the next parser event. `parsed` is the key itself for a key event and is not used for
+  // the others.
+  void Watch(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        level.path = PathOfNextValue();
+        level.isArray = event == Event::array_start;
+        levels.push_back(std::move(level));
+        break;
+      }
+      case Event::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        // A text that is one plain value has no level around it.
+        if (!levels.empty()) {
+          ++levels.back().index;
+        }
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        break;
+    }
+  }
+
+  // The path of the first repeated key in the order of the text; empty when there is none.
+  const std::optional<std::string>& First() const { return first; }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;       // of the next element; means nothing in an object
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // all the keys of an object so far
+  };
+
+  // The path of an object or array about to start, which is then counted as an element.
+  std::string PathOfNextValue() {
+    if (levels.empty()) {
+      return {};
+    }
+    Level& parent = levels.back();
+    if (parent.isArray) {
+      return parent.path + "[" + std::to_string(parent.index++) + "]";
+    }
+    return KeyPath(parent.path, parent.key);
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& object = levels.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !first) {
+      first = KeyPath(object.path, key);
+    }
+  }
+
+  std::vector<Level> levels;
+  std::optional<std::string> first;
+};
+
 }  // namespace
 
 SettingsLoadResult Settings::Load(const std::filesystem::path& file) {
@@ -105,11 +188,23 @@
 SettingsLoadResult Settings::Parse(std::string_view text, std::string_view source) {
   Settings result;
   result.source = source;
+  RepeatedKeyFinder repeats;
+  // Only looks on: returning true makes the parser keep what it has read.
+  const nlohmann::json::parser_callback_t watch =
+      [&repeats](int /*depth*/, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        repeats.Watch(event, parsed);
+        return true;
+      };
   // The last argument turns exceptions off: malformed text gives a discarded value, which the next
   // test catches together with valid JSON that is not an object, such as a list.
-  result.document = nlohmann::json::parse(text, nullptr, false);
+  result.document = nlohmann::json::parse(text, watch, false);
   if (result.document.is_discarded() || !result.document.is_object()) {
     return {std::nullopt, std::string(source) + ": not a JSON object"};
+  }
+  // Comes before the other checks, which see only the last value of a repeated key and could
+  // complain about the wrong thing.
+  if (const std::optional<std::string>& repeated = repeats.First()) {
+    return {std::nullopt, Problem(source, *repeated, "appears more than once")};
   }
   if (const std::optional<std::string> unknown = UnknownKey(result.document, SECTIONS, "")) {
     return {std::nullopt, Problem(source, *unknown, "is not a setting of this game")};
@@ -120,7 +215,7 @@
   if (!store.is_object()) {
     return {std::nullopt, Problem(source, "store", "is missing or not an object")};
   }
-  if (const std::optional<std::string> unknown = UnknownKey(store, STORE_KEYS, "store.")) {
+  if (const std::optional<std::string> unknown = UnknownKey(store, STORE_KEYS, "store")) {
     return {std::nullopt, Problem(source, *unknown, "is not a setting of the store")};
   }
   const auto salt = store.find("salt");
@@ -147,7 +242,7 @@
     // the only place where defaults are set.
     const std::optional<bool> value = Switch(store, name, StoreSettings{}.*member);
     if (!value) {
-      return {std::nullopt, Problem(source, "store." + std::string(name), "must be true or false")};
+      return {std::nullopt, Problem(source, KeyPath("store", name), "must be true or false")};
     }
     result.store.*member = *value;
   }
